Loading a server module, looking up one of its entry points and reporting why that failed is written out more than once. RegisterServer repeats the lookup that object creation does, and RegisterModuleFactory and CreateObject each carry their own copy of calling the entry point, checking the result and logging a refusal. A correction to one copy can easily miss the others. Please bring these steps together so that the lookup and the creation of an object from a module each exist once. Callers must notice nothing: same results, same error codes, same log texts, and the same spelling of the class id passed to the module.

Two sequences are duplicated here. The first is to load a module, find a symbol in it with dlsym, and produce a text when either step fails. LoadModuleEntry does this for kInprocEntryName, and RegisterServer does it again for the register or unregister name. The second sequence is to call the in-process entry, treat both a bad result and a null object as failure, and log that the module did not make an object. The lambda in RegisterModuleFactory and the end of CreateObject both contain it.

The cause of the first duplication is the shape of LoadModuleEntry. It is tied to the InprocEntry type and to one symbol name, and it logs through LogModuleFailure before it returns nullptr. RegisterServer needs another function type and another name. It also logs under its own source, and it must return kErrorModNotFound or kErrorProcNotFound. A bare nullptr cannot tell it which of the two happened, so it has to repeat the steps.

LoadModule adds to this with its QString out-parameter. The text comes back through one channel and the failure through another, and the code is left for each caller to supply. ComError already holds exactly a code and a description, and std::expected is how fallible functions here return one. So LoadModule can return std::expected<void*, ComError>, with kErrorModNotFound beside the text that it builds today.

On top of that I want a small template, FindEntry, that takes the function type as its parameter and the symbol name as an argument. It passes on a load error unchanged, and it answers a missing symbol with kErrorProcNotFound and the existing "has no entry point" text. It logs nothing. That is the important choice, because its users log under different sources and with different codes.

I considered letting the shared lookup log and giving it the source and code as parameters. That would push each caller's reporting policy down into the lookup, and RegisterServer would still need to learn which code to return. Returning the error keeps the lookup free of policy. A template is justified only by the reinterpret_cast. The alternative is to return void* and cast at both callers, which would spread the cast out again.

The second helper, ObjectFromModule, covers the creation. It resolves the path with ModulePath, finds the entry, calls it, and returns the object, or nullptr after one line through LogModuleFailure. The lambda in RegisterModuleFactory becomes a single call to it. In CreateObject a null result becomes notRegistered, which is what all of its module failures give now.

The two creation copies are not quite identical, and this is where a careless merge would change behaviour. The lambda converts the class id to upper case before it hands it to the module, but it logs the id as it was registered. CreateObject hands over the id as it has it, and logs that same spelling. A module may compare ids with regard to case, so I cannot settle on one spelling without checking every module.

For that reason ObjectFromModule takes the id twice: clsid for the log and asked for the module. RegisterModuleFactory passes clsid and clsid.toUpper(), while CreateObject passes clsid for both. A third parameter is slightly clumsy, but it makes an existing difference explicit instead of quietly removing it. If someone later confirms that every module ignores case, the parameter can go in a change that says so.

Take a module registered as viewer.so for the class {ab12}, whose entry returns kOk but leaves the object null. Today CreateObject without a factory passes {ab12}, sees the null object, logs "the module viewer.so did not make an object of the class {ab12}" and returns notRegistered. With the helper, the text still uses module as given, not the resolved path, so the line is the same and the result is again notRegistered.

If RegisterModuleFactory was called for {ab12} instead, the module receives {AB12} and the log still says {ab12}, both now and afterwards. The path in the message is the one the lambda captured. The helper runs ModulePath on it, but LoadModuleEntry does that already, so path resolution has no new step.

For RegisterServer, take a module that loads but has no DllUnregisterServer. At present the second dlsym branch logs kErrorProcNotFound with "has no entry point DllUnregisterServer" and returns that code. With FindEntry the same code and text arrive in the error, and a single branch logs and returns them. When the module cannot be loaded, that branch carries kErrorModNotFound and the text with the dlerror reason. The set-up program calls this function and uses its HRESULT, so both codes have to stay distinct.

One detail about lifetimes needs care. The lambda keeps the upper-case id in a named variable because utf16() points into the string. When clsid.toUpper() is passed as an argument, the temporary lives until the whole call to ObjectFromModule has finished, and the entry is called inside that. The pointer therefore stays valid for as long as before, and no extra local is needed.

Locking and loading do not change either. LoadModule still holds its guard while it searches the table and calls dlopen, and it still stores only handles that loaded. The error is built while the guard is held, just as the text is now, and logging still happens after LoadModule has returned. The only real difference inside it is that the failure leaves through the return value.

Tests should pin what the merge could blur. A module that refuses a class should give kRegdbEClassNotReg and one log line, through a registered module factory and through the registry alike. A stub module that records the id it receives should see upper case on the first route and the caller's spelling on the second. For RegisterServer, a missing file and a module without the asked entry should give their two separate codes. Existing tests should pass unchanged, since no public signature is touched.

@@ -357,8 +357,9 @@
 }
 
 // Modules are never unloaded: objects, timers and windows they made may outlive any count we
-// could keep, and a module loads only once a process. The text says why it failed.
-void* LoadModule(const QString& path, QString* why)
+// could keep, and a module loads only once a process. The description of the error says why it
+// failed.
+std::expected<void*, ComError> LoadModule(const QString& path)
 {
     auto& m = TheModules();
     // Held through the loading too, so when two threads ask for one path the second waits and then
@@ -374,33 +375,49 @@
         // dlerror forgets its message once read and may give null, so it is called once and
         // checked.
         const char* text = ::dlerror();
-        *why = u"the module " + path + u" cannot be loaded: "
-            + QString::fromLocal8Bit(text ? text : "unknown error");
-        return nullptr;
+        return std::unexpected(ComError { kErrorModNotFound,
+            u"the module " + path + u" cannot be loaded: "
+                + QString::fromLocal8Bit(text ? text : "unknown error") });
     }
     // Only successes are kept, so a module that failed to load is tried again at the next request.
     m.handleByPath.insert(path, handle);
     return handle;
 }
 
-InprocEntry LoadModuleEntry(const QString& module)
-{
-    const QString path = ModulePath(module);
-    QString why;
-    void* handle = LoadModule(path, &why);
-    if (!handle) {
-        LogModuleFailure(why);
-        return nullptr;
-    }
+// The entry point of that name in the module at path, which is loaded if it is not yet. Nothing is
+// logged here, because the callers log under different sources and codes.
+template <typename Entry>
+std::expected<Entry, ComError> FindEntry(const QString& path, const char* name)
+{
+    const auto handle = LoadModule(path);
+    if (!handle)
+        return std::unexpected(handle.error());
     // Searched through this module's handle, as modules export their entry point under the same
     // name.
-    auto entry = reinterpret_cast<InprocEntry>(::dlsym(handle, kInprocEntryName));
+    const auto entry = reinterpret_cast<Entry>(::dlsym(*handle, name));
+    if (!entry)
+        return std::unexpected(ComError { kErrorProcNotFound,
+            u"the module " + path + u" has no entry point " + QLatin1StringView(name) });
+    return entry;
+}
+
+// A new object of the class from the module, or null with the reason in the log. The module gets
+// the class id as spelled in asked, while the log shows it as spelled in clsid.
+DispatchPtr ObjectFromModule(const QString& module, const QString& clsid, const QString& asked)
+{
+    const auto entry = FindEntry<InprocEntry>(ModulePath(module), kInprocEntryName);
     if (!entry) {
+        LogModuleFailure(entry.error().description);
+        return nullptr;
+    }
+    DispatchPtr object;
+    // Success without an object counts as a failure too.
+    if ((*entry)(reinterpret_cast<const char16_t*>(asked.utf16()), &object) != kOk || !object) {
         LogModuleFailure(
-            u"the module " + path + u" has no entry point " + QLatin1StringView(kInprocEntryName));
+            u"the module " + module + u" did not make an object of the class " + clsid);
         return nullptr;
     }
-    return entry;
+    return object;
 }
 
 } // namespace
@@ -412,22 +429,8 @@
     const QString path = QDir(platform::ModuleFolder()).absoluteFilePath(module);
     // Nothing is loaded at registration. A wrong path shows up when the first object is asked for,
     // as a null object and an entry in the log.
-    RegisterFactory(clsid, [clsid, path]() -> DispatchPtr {
-        const InprocEntry entry = LoadModuleEntry(path);
-        if (!entry)
-            return nullptr;
-        DispatchPtr object;
-        // A named variable, because utf16() points into the string and must stay valid until the
-        // entry returns.
-        const QString upper = clsid.toUpper();
-        // Success without an object counts as a failure too.
-        if (entry(reinterpret_cast<const char16_t*>(upper.utf16()), &object) != kOk || !object) {
-            LogModuleFailure(
-                u"the module " + path + u" did not make an object of the class " + clsid);
-            return nullptr;
-        }
-        return object;
-    });
+    RegisterFactory(
+        clsid, [clsid, path] { return ObjectFromModule(path, clsid, clsid.toUpper()); });
 }
 
 std::expected<DispatchPtr, ComError> CreateObject(const QString& progIdOrClsid)
@@ -463,16 +466,9 @@
     // Other module names are modules that programs carry and register themselves.
     if (!module.endsWith(QLatin1StringView(".so")))
         return std::unexpected(notRegistered);
-    const InprocEntry entry = LoadModuleEntry(module);
-    if (!entry)
+    DispatchPtr object = ObjectFromModule(module, clsid, clsid);
+    if (!object)
         return std::unexpected(notRegistered);
-    DispatchPtr object;
-    const HResult rc = entry(reinterpret_cast<const char16_t*>(clsid.utf16()), &object);
-    if (rc != kOk || !object) {
-        LogModuleFailure(
-            u"the module " + module + u" did not make an object of the class " + clsid);
-        return std::unexpected(notRegistered);
-    }
     return object;
 }
 
@@ -527,23 +523,16 @@
 {
     const QString source = QStringLiteral("platform::com::RegisterServer");
     const QString path = ModulePath(module);
-    QString why;
+    const char* name = registration == ServerRegistration::Register ? kRegisterServerEntryName
+                                                                    : kUnregisterServerEntryName;
     // Uses the same table as CreateObject, so the module stays loaded afterwards and creating its
     // objects does not load it again.
-    void* handle = LoadModule(path, &why);
-    if (!handle) {
-        log::Write(log::Kind::Error, kErrorModNotFound, source, why);
-        return kErrorModNotFound;
-    }
-    const char* name = registration == ServerRegistration::Register ? kRegisterServerEntryName
-                                                                    : kUnregisterServerEntryName;
-    auto entry = reinterpret_cast<RegisterServerEntry>(::dlsym(handle, name));
+    const auto entry = FindEntry<RegisterServerEntry>(path, name);
     if (!entry) {
-        log::Write(log::Kind::Error, kErrorProcNotFound, source,
-            u"the module " + path + u" has no entry point " + QLatin1StringView(name));
-        return kErrorProcNotFound;
-    }
-    const HResult rc = entry();
+        log::Write(log::Kind::Error, entry.error().code, source, entry.error().description);
+        return entry.error().code;
+    }
+    const HResult rc = (*entry)();
     // Negative results are failures. Zero and positive ones are returned without a log entry. The
     // unsigned cast gives the usual form of the code: -2147467259 is logged as 0x80004005.
     if (rc < 0)
